When a backend is killed in the middle of a job, its job folder stays under the spool root with whatever print data was in it. Nothing in the creation of a later job folder looks for such leftovers, so they pile up, take disk space and keep users' documents around. When a job folder is created, please also clear away job folders of the same user that have had no entry made or removed in them for a week. Recent folders, other users' folders and anything not named like a job folder must stay. A failed cleanup must not stop the new job.

At present `create` checks the spool root with `checkRoot` and goes straight on to build the `mkdtemp` pattern from the job id. It never looks at what else the root contains. Once `create` has returned it, a job folder therefore disappears only if somebody calls `remove` for it, and a backend that is killed before that point never does. The next job gets a fresh unique name, so it does not even collide with the old folder, and the leftover goes unnoticed.

`create` is the natural place for the cleanup. It runs once per job with the root and the account at hand, and `Backend.cpp` already passes both, so the signature can stay as it is. I put the cleanup after `checkRoot`, because only then do I know that the root is a real folder that others cannot write to. I put it before `mkdtemp`, so that any space it frees is available to the new job.

The main question is how to recognise a leftover. Matching the current job id would catch a retried job, but it would miss every job that is never run again. Removing all older folders of the user would be wrong, since the same user may have another job running on a different printer. I therefore go by age: the folder's `st_mtime` must be at least `kLeftoverAge` seconds old, which is 604800, or seven days. That modification time moves when an entry is made or removed directly in the folder, not when an existing file grows. This is why I want a generous limit rather than a few hours.

Age alone is not enough, because the root might contain something that `create` did not make. `isJobFolderName` accepts only digits, then a dash, then as many characters as `mkdtemp` fills in. To keep that check and the pattern from drifting apart, both use `kRandomPart`, which holds the `-XXXXXX` text that is now written inside `create`. `findLeftovers` then uses `lstat` and requires a directory whose owner is `account.uid`, so a link or another user's folder is passed over.

For the removal itself I reuse `SpoolFolder::remove` instead of calling `remove_all` from `create`. `remove` empties the folder in a child that runs as the user, and only then takes away the empty folder as the caller. The cleanup should keep that split, and it can, because the owner check guarantees that the account passed in is the one that owns the folder. This is also why I limit the cleanup to the current user's folders: clearing those of other users would mean looking up an account for each owner. Their leftovers wait until those users print again.

Take a root that contains `41-a1B2c3`, owned by the job's user, with a modification time of 1699000000, while the clock says 1700000000. Today, creating a folder for job 42 adds a `42-` folder and leaves `41-a1B2c3` in place. With the new code the dash is at index 2 and the name has 9 characters, so the remaining 7 match the length of `kRandomPart`. The age is 1000000 seconds, which is over 604800, so the folder is passed to `remove` before the `42-` folder is made. A `43-d4E5f6` folder with a modification time of 1699990000 is only 10000 seconds old and stays.

Failures must not reach the caller. The directory iterator is built and advanced with an `std::error_code`, so an unreadable root ends the loop instead of throwing, and an entry that `lstat` cannot read is skipped. Nothing in the cleanup writes to `error` or returns early, so `create` succeeds or fails on the same grounds as before. If the clock has been set back, the age is negative and the folder stays. I collect the paths first and remove them afterwards, so the root does not change while it is being iterated.

There are two costs to accept. Each leftover probably means one child process that `create` waits for, so a user with many old folders has one slower job, after which the backlog is gone. Also, a removal that gets only part of the way renews the folder's modification time, so the next attempt comes a week later. Both seem acceptable for a cleanup that runs beside the real work.

A test can set the folder times with `utimensat` or `std::filesystem::last_write_time`. It should pin down that an old job folder with a file inside is gone after `create`, and that a fresh one survives. It should also check that an old directory called `notes` and an old `41-a1B2c3` that is a regular file are both untouched. In each case the returned path should exist and start with the new job id.

@@ -1,6 +1,7 @@
 /*
  * Makes and removes the per-job folders under the spool root. create first checks or makes the
- * root through checkRoot, then makes a uniquely named folder that starts with the job id, and when
+ * root through checkRoot, then removes the old folders that earlier jobs of the same user left
+ * behind. After that it makes a uniquely named folder that starts with the job id, and when
  * running as root hands it to the job's user. remove empties the folder in a child running as that
  * user, then removes the empty folder as the caller.
  */
@@ -11,10 +12,20 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <vector>
 
 namespace velmora::backend {
 
 namespace {
+
+// What follows the job id in a folder's name; mkdtemp replaces the X's.
+constexpr char kRandomPart[] = "-XXXXXX";
+
+// A job folder in which no entry was made or removed for this many seconds (seven days) counts as
+// left behind by a backend that was killed. The time is long because the same user may have other
+// jobs running.
+constexpr std::time_t kLeftoverAge = 7 * 24 * 60 * 60;
 
 // lstat does not follow links, so a link at the root's path fails S_ISDIR and is refused. A
 // missing root is made, and chmod follows because the umask may have narrowed 0711; any lstat
@@ -38,6 +49,33 @@
     return true;
 }
 
+// True for names of the form that create gives: digits, a dash and mkdtemp's characters.
+bool isJobFolderName(const std::string& name) {
+    const std::size_t dash = name.find_first_not_of("0123456789");
+    return dash != std::string::npos && dash > 0 && name[dash] == '-' &&
+           name.size() - dash == std::strlen(kRandomPart);
+}
+
+// The account's own job folders under the root that are at least kLeftoverAge old. Errors are
+// ignored: what cannot be read is not listed.
+std::vector<std::filesystem::path> findLeftovers(const std::filesystem::path& root,
+                                                 const UserProcess::Account& account) {
+    std::vector<std::filesystem::path> leftovers;
+    const std::time_t now = std::time(nullptr);
+    std::error_code ignored;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(root, ignored); entry != end;
+         entry.increment(ignored)) {
+        const std::filesystem::path& path = entry->path();
+        struct stat info {};
+        if (isJobFolderName(path.filename().string()) && ::lstat(path.c_str(), &info) == 0 &&
+            S_ISDIR(info.st_mode) && info.st_uid == account.uid &&
+            now - info.st_mtime >= kLeftoverAge)
+            leftovers.push_back(path);
+    }
+    return leftovers;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> SpoolFolder::create(const std::filesystem::path& spoolRoot,
@@ -46,9 +84,12 @@
                                                          std::string& error) {
     if (!checkRoot(spoolRoot, error))
         return std::nullopt;
+    // A leftover that cannot be removed stays, and the new job goes on all the same.
+    for (const auto& leftover : findLeftovers(spoolRoot, account))
+        remove(leftover, account);
     // For job 42 this is "<root>/42-XXXXXX"; mkdtemp replaces the X's and creates the folder with
     // mode 0700.
-    std::string pattern = (spoolRoot / (std::to_string(jobId) + "-XXXXXX")).string();
+    std::string pattern = (spoolRoot / (std::to_string(jobId) + kRandomPart)).string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         error = "Cannot make a job folder in " + spoolRoot.string() + ": " + std::strerror(errno);
         return std::nullopt;
